The resource tests leave two parts of loading unpinned. The derived test resource always reports "broken" when it is checked, so no case covers an object that is checked and found sound, whose result is the same empty text as for an object that was never checked. The tests also do not notice whether a derived class's `finish` runs when it is called through the base, or whether it runs before the check. Cover both, including a `finish` that adds to the needed list, so that a regression in either shows up. Existing checks stay.

`checked_resource` stands in for a landscape or a design, but it can play only one part. Its `check` increments `checks` and always returns `string2("broken")`. The comment there gives the reason: a text that is not empty shows that the check ran. That serves the two objects in `CheckedOnlyWhenItAsks`, `quiet` and `asking`, but it leaves out the most ordinary outcome, an object that asks for its check and passes it.

That outcome matters because the empty text has two meanings. For `quiet`, `load` returns the empty text because no check ran. For a sound object it returns the same text because the check ran and found nothing wrong. Only the count tells these apart, and no assertion pairs an empty text with a count of 1.

The second gap is `finish`. In the base class it is virtual and documented as doing nothing, and it is meant to be called once the parser has read the whole object. `checked_resource` does not override it, so a call through a `resource` reference leaves no trace that a test could look at. If the dispatch to a derived class broke, the assertions on `quiet` and `asking` would still pass.

I extend `checked_resource` itself rather than write a second derived class. A separate sound class would repeat the counter only to return a different text, and a separate class for `finish` could not show the order of `finish` and `check` on one object. So the class gets a `fault` pointer that defaults to "broken", which keeps the result for `asking` as it is. A null `fault` makes the object sound, because the `string2` constructor is documented to turn NULL into the empty text. A `needs` pointer, null by default, names an entry for `finish` to append to `needed`.

For the order, a count of finishes alone is not enough, since it would be 1 whether `finish` ran before or after the check. `check` therefore copies `finishes` into `finishes_at_check`, which starts at -1 so that "never checked" differs from "checked before any finish". Overriding `finish` with the `override` keyword has a further benefit: the file stops compiling if the base function is no longer virtual. The destructor deliberately goes without that keyword, and I leave that as it is.

Two inputs show the difference. With `check_when_loaded` set to 1, every `checked_resource` gives "broken" under the present lines, and there is no member to change that. Under the new lines, `asking` still gives "broken" with `checks` at 1, while `sound`, with `fault` null, gives the empty text with `checks` also at 1. For the second input, take an object whose `needed` already holds "map early" and whose `needs` is "map late". Calling `finish` through the base gives two entries in that order, with `finishes` at 1 and `checks` at 0. At present there is no way to ask for the second entry, and the derived class does nothing of its own in `finish`.

The `finish` case calls the function directly through a `resource&` instead of going through `load`, because `load` probably empties the needed list before it checks, and the appended entry would then be gone before the test could read it. The expectations on `finishes_at_check` rest on `load` calling `finish` exactly once before `check`, which is worth confirming in the helper. `quiet` also gets an assertion that it was finished once, since skipping the check must not mean skipping `finish`.

Two comments need attention. The one above the class should mention finishes as well as checks, and the one inside `check` can no longer say without qualification that the text is not empty, because a test can now make the object sound. All the new members have defaults, so the test that deletes an object through the base needs no change. The pointers refer to string literals in the tests, so they raise no question of ownership.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// A resource that counts its checks, as a landscape or design would, and
-// tells when its own destructor has run.
+// A resource that counts its finishes and checks, as a landscape or design
+// would, and tells when its own destructor has run.
 class checked_resource : public resource {
  public:
   int checks = 0;
+  int finishes = 0;
+  // How many finishes had run when check last ran; -1 while it never has.
+  int finishes_at_check = -1;
+  // The name finish adds to needed; null adds none.
+  const char* needs = nullptr;
+  // What check reports as wrong; null makes the object sound.
+  const char* fault = "broken";
   // May stay null; otherwise it must point to a bool that outlives the object.
   bool* destroyed = nullptr;
   // Not marked override: with a base destructor that is not virtual this
@@ -25,10 +32,16 @@
   ~checked_resource() {
     if (destroyed != nullptr) *destroyed = true;
   }
+  void finish() override {
+    ++finishes;
+    if (needs != nullptr) needed.insert(-1).name = needs;
+  }
   string2 check(output_settings*) override {
     ++checks;
-    // Not empty, so a check that ran can be told from the empty text load returns without one.
-    return string2("broken");
+    finishes_at_check = finishes;
+    // Not empty unless a test makes the object sound, so a check that ran can be told from the
+    // empty text load returns without one.
+    return string2(fault);
   }
 };
 
@@ -99,16 +112,40 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(Resource, FinishThroughTheBaseRunsTheDerivedOne) {
+  checked_resource derived;
+  derived.needs = "map late";
+  derived.needed.insert(-1).name = "map early";
+  resource& r = derived;
+  r.finish();
+  EXPECT_EQ(derived.finishes, 1);
+  EXPECT_EQ(derived.checks, 0);
+  // What was needed before stays in front of what finish adds.
+  ASSERT_EQ(r.needed.count, 2);
+  EXPECT_STREQ(r.needed[0].name.text, "map early");
+  EXPECT_STREQ(r.needed[1].name.text, "map late");
+}
+
 TEST(Resource, CheckedOnlyWhenItAsks) {
   checked_resource quiet;
   // The flag is still 0 from the base constructor, so check is skipped and the count stays 0.
   EXPECT_STREQ(load(quiet).text, "");
   EXPECT_EQ(quiet.checks, 0);
+  EXPECT_EQ(quiet.finishes, 1);
 
   checked_resource asking;
   asking.check_when_loaded = 1;
   EXPECT_STREQ(load(asking).text, "broken");
   EXPECT_EQ(asking.checks, 1);
+  EXPECT_EQ(asking.finishes_at_check, 1);
+
+  // A sound object gives the same empty text as the quiet one; only the count tells them apart.
+  checked_resource sound;
+  sound.check_when_loaded = 1;
+  sound.fault = nullptr;
+  EXPECT_STREQ(load(sound).text, "");
+  EXPECT_EQ(sound.checks, 1);
+  EXPECT_EQ(sound.finishes_at_check, 1);
 }
 
 TEST(ResourceDeathTest, BaseCheckAndWriteAreInternalErrors) {
